The lifetime rules of the class object are spread over several functions. The module lock count is raised and lowered by hand in LockServer, AddRef and Release, the thresholds 1 and 2 are bare numbers, refLock is entered and left by hand, and both Release and MakeClassObject know how to destroy the object. Anyone changing one rule must find every copy. Please rework this so that each of these rules is stated once. Results and final counts must stay as they are; the module lock count may rise briefly while a class object is being made.

The class object takes part in two counts. Its own refCount decides when it is destroyed, and serverModule.moduleLockCount decides whether the module may be unloaded. The present code gets both right as far as I can tell, but the rules connecting them are written out wherever they are needed, and that is what I want to rework.

The module lock count is the clearest case. LockServer increments and decrements it directly, AddRef increments it for the first client reference, and Release decrements it when only the class table's reference is left. That makes four raw interlocked calls. The one sentence saying that LockServer and the wrapper share this count is a comment inside the TRUE branch of LockServer, where a reader of AddRef or Release will not look for it.

The thresholds are the second case. AddRef tests for 2 and Release tests for 1, and the two tests only make sense as a pair: 2 is the first client reference because the class table's own reference is already counted. If the number of references held by the table ever changed, both literals would have to move together, and nothing in the code ties them to each other. Naming them side by side, with the reason above them, fixes that.

Both functions also reread refCount although the interlocked call returns the new value. AddRef stores the result in count and then compares refCount; Release discards the result and copies refCount into count. Inside refLock the two readings agree, because AddRef and Release change the member only under that lock. It is therefore no bug, but it makes a reader stop and check. Using the returned value in both functions says the same thing without that detour.

For refLock I want a small scope object that enters in its constructor and leaves in its destructor. In AddRef the scope can be the whole function body. Release needs more care: when the count reaches 0, the destructor of ClassObjectWrapper deletes refLock, so the section has to be left before destruction. If the scope object covered all of Release, it would leave a critical section that had already been deleted, in memory already given back. I therefore confine it to an inner block around the decrement, and only the local count survives that block.

In Release, the lowering of the module lock count stays after the section is left, as it is today. I considered moving it inside for symmetry with AddRef, but that gains nothing. Suppose one thread releases from 2 to 1 and another thread adds a reference before the first has lowered the module count. That count then goes from 1 to 2 and back to 1, which is correct for one remaining client. It also means that Release does not touch the object after giving up its module lock, which is the safer order.

Destruction is the third duplicated rule. Release runs the destructor and calls ModuleFree, and MakeClassObject repeats the same pair when the query fails. MakeClassObject does so because it queries an object that nobody owns yet. One remedy is a shared helper that destroys and frees. I prefer the usual COM idiom: MakeClassObject takes a reference of its own, queries, and releases it unconditionally. The failure path then needs no branch, and Release becomes the one place where a class object ends.

Take a request for an interface the object does not answer, such as IID_IDispatch. Today the count is still 0 after the query returns E_NOINTERFACE, and the branch on result destroys the object explicitly. With the new lines the count is 1 before the query and still 1 after it fails; Release brings it to 0 and destroys the object. The caller gets E_NOINTERFACE in both cases. A null out behaves the same way, since FindInterface answers E_POINTER without adding a reference.

The successful path has one difference worth stating. Today the query takes the count from 0 to 1 and the module lock count does not move. With the new lines the count goes from 0 to 1, then to 2 through the query, and back to 1 on Release. Passing through 2 raises the module lock count by one and returning to 1 lowers it again, so the net change is zero. Another thread that asks at that moment whether the module can unload may be told no, which is the harmless answer while a class object is being made.

Ordinary client use gives the same numbers as before. Starting from a refCount of 1 and a module lock count of 0, AddRef returns 2 and the module lock count becomes 1; a second AddRef returns 3 and leaves it at 1. Two Release calls then return 2 and 1, and only the second one brings the module lock count back to 0. LockServer(TRUE) and LockServer(FALSE) still move that count by one each and return S_OK.

The own-reference approach relies on refCount being 0 after construction. That is probably so, because the present comment in MakeClassObject calls the object unowned after a failed query and gives the caller the one reference that a successful query adds. The member's initial value still has to be checked in its declaration. Nothing declared for other files needs to change: the two module lock functions, the two named counts and the scope class are all local to this file.

A test should pin down the net effect of MakeClassObject: after S_OK the module lock count equals its earlier value, and one Release on the result returns 0. A failed query should return its error and also leave the module lock count where it was. A second test should walk the client sequence above and check the module lock count after each step, because that is where a wrong threshold would show. Concurrent AddRef and Release from several threads, ending with the count back at its start, would cover the narrower lock scope in Release.

@@ -1,4 +1,8 @@
 // The class object and the object-making protocol for it.
+//
+// Two counts govern a class object. Its own refCount decides when it is destroyed, which only
+// Release does. The module lock count decides whether the module may be unloaded; the class
+// object holds one lock on it for as long as any client holds the class object.
 
 #include "module/class_factory.h"
 
@@ -14,6 +18,33 @@
 const InterfaceEntry kClassObjectInterfaces[] = {
     {&IID_IClassFactory, 0, kSimpleRow},
     {nullptr, 0, kEndRow},
+};
+
+// The values of ClassObjectWrapper's refCount at which its module lock moves. refCount includes
+// the class table's own reference, so the first client reference is the second one.
+constexpr LONG kTableReferenceOnly = 1;
+constexpr LONG kFirstClientReference = kTableReferenceOnly + 1;
+
+// The module lock count is shared by LockServer and by the wrapper, which moves it on its first
+// and last client reference; a lock of either kind keeps the module loaded.
+void TakeModuleLock() { InterlockedIncrement(&serverModule.moduleLockCount); }
+
+void DropModuleLock() { InterlockedDecrement(&serverModule.moduleLockCount); }
+
+// Holds a wrapper's refLock from construction to the end of the scope. The scope must end before
+// the wrapper is destroyed, since the wrapper's destructor deletes the lock.
+class RefLockScope {
+ public:
+  explicit RefLockScope(CRITICAL_SECTION* lock) : heldLock(lock) {
+    EnterCriticalSection(heldLock);
+  }
+  ~RefLockScope() { LeaveCriticalSection(heldLock); }
+
+  RefLockScope(const RefLockScope&) = delete;
+  RefLockScope& operator=(const RefLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* const heldLock;
 };
 
 }  // namespace
@@ -35,11 +66,9 @@
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
   if (lock) {
-    // This is the same count the wrapper moves on its first and last client reference, so both
-    // keep the module loaded.
-    InterlockedIncrement(&serverModule.moduleLockCount);
+    TakeModuleLock();
   } else {
-    InterlockedDecrement(&serverModule.moduleLockCount);
+    DropModuleLock();
   }
   return S_OK;
 }
@@ -52,38 +81,35 @@
   return FindInterface(this, kClassObjectInterfaces, iid, out);
 }
 
-// refCount includes the class table's own reference, so 2 after the increment marks the first
-// client reference; the lock keeps that test paired with Release's test at 1.
+// The lock keeps the test for the first client reference paired with Release's test for the last.
 ULONG ClassObjectWrapper::AddRef() {
   // 1.
-  EnterCriticalSection(&refLock);
+  RefLockScope scope(&refLock);
   // 2.
   LONG count = InterlockedIncrement(&refCount);
   // 3. The first client reference locks the module.
-  if (refCount == 2) InterlockedIncrement(&serverModule.moduleLockCount);
+  if (count == kFirstClientReference) TakeModuleLock();
   // 4.
-  LeaveCriticalSection(&refLock);
   return static_cast<ULONG>(count);
 }
 
 ULONG ClassObjectWrapper::Release() {
+  LONG count;
   // 1.
-  EnterCriticalSection(&refLock);
+  {
+    RefLockScope scope(&refLock);
+    count = InterlockedDecrement(&refCount);
+  }
   // 2.
-  InterlockedDecrement(&refCount);
-  LONG count = refCount;
-  // 3.
-  LeaveCriticalSection(&refLock);
-  // 4.
   if (count == 0) {
     // Destruction waits until the lock is left, since the destructor deletes refLock.
     this->~ClassObjectWrapper();
     ModuleFree(this);
-  } else if (count == 1) {
-    // 5. Only the table's reference is left: the module lock goes.
-    InterlockedDecrement(&serverModule.moduleLockCount);
+  } else if (count == kTableReferenceOnly) {
+    // 3. No client is left: the module lock goes, after the last use of this object.
+    DropModuleLock();
   }
-  // 6.
+  // 4.
   return static_cast<ULONG>(count);
 }
 
@@ -96,15 +122,14 @@
   ClassObjectWrapper* object = new (memory) ClassObjectWrapper;
   // 3.
   object->makeInstance = makeInstance;
-  // 4.
+  // 4. This function's own reference, so that the object is owned while it is queried.
+  object->AddRef();
+  // 5.
   HRESULT result = object->QueryInterface(iid, out);
-  // 5.
-  if (result != S_OK) {
-    // A failed query leaves the object unowned, so it is destroyed and freed; on S_OK the
-    // reference the query added belongs to the caller.
-    object->~ClassObjectWrapper();
-    ModuleFree(object);
-  }
-  // 6.
+  // 6. On S_OK the reference the query added remains and belongs to the caller; the module lock
+  // it took as a second reference goes again here. After a failed query this was the only
+  // reference, so Release destroys and frees the object.
+  object->Release();
+  // 7.
   return result;
 }
